The expectations in the default appearance parser tests are hard to read on their own. Some checks sit in tables that read the state through function pointers. Others compare against bare numbers for the rendering intent, text render mode, line cap and line join. The resource dictionaries are chosen by two unnamed booleans, and one table repeats an empty font name and a zero size in every row.

Make these checks say directly which string is parsed, what is read and what is expected, so that a failure explains itself. Every present input and check must remain.

The tests are right about behaviour, but several of them make the reader decode their form before seeing the claim. The cause is the same each time: a value's meaning stands somewhere other than where the value is used. It may be in a column heading, in a parameter list or in an enum in another header. I want each expectation to carry its own meaning, while keeping every string and every expected value.

The worst case is OperatorsAreKnownByTheirLeadingBytes. Its Case holds a string, a pointer to a function taking a GStateImpl, and a double. All sixteen rows spell out a lambda just to name one getter. The loop then evaluates c.read(Parse(c.da)) and compares the result with c.expected. Nothing in that loop is shared work, because each row parses one string and reads one value.

The direct form of such a row is an EXPECT_EQ whose second argument calls Parse and then the getter. The tests already use this form in TheSecondResourceDictionaryIsSearchedFirst, so I am not introducing a new style. It also removes the double(...) casts around GetLineCap and GetLineJoin, which exist only because every reader must have the same return type.

Lifetime is the one thing to check in that form. Parse returns a reference into m_element, and its own comment says to read what is needed before calling Parse again. In the direct form the value is read inside the same full expression that parses the string, so no reference survives to the next call. That is at least as safe as the present loop.

Failure output improves too. At present a mismatch prints c.expected and c.read(Parse(c.da)), which are the same for every row, and only SCOPED_TRACE tells which string was parsed. Even then the getter is not named. GoogleTest prints the text of the compared expressions, so a failing line will show Parse("0.5 Gx").GetStrokeColor()[0], with both the string and the component in it. The trace is then unnecessary in this test.

Take "0.5 g 0.25 gx" as an example. Today its row pairs the string with a lambda returning GetFillColor()[0] and expects 0.5, because gx is ignored and the earlier g remains in force. Afterwards the same string is parsed, the same component is read, and 0.5 is still expected. For "[2 1] 3 d" followed by "[2 1] 3 dx", the phases stay 3 and 0.

Since the rows become plain statements, I can also separate the operators that work from those that do nothing. The present comment has to explain both kinds at once, because the rows are interleaved. Two groups let each comment speak only of the lines under it. The order of the checks changes slightly, but Parse builds a fresh document and DAParser::Parse resets the element to a default state, so no check depends on its neighbours. I keep d ahead of dx, so a phase of 3 left over from the former would still be caught by the latter.

FailingOperatorsAreSkipped is different, and I do not want to flatten it. Each of its strings is followed by four checks, so seven strings written out would become a long run of repeated statements. There the table is worth keeping. What gets in the way is that font is "" and size is 0 in all seven rows, so two of the five columns never vary and hide the two numbers that do.

I therefore move those two constants into the loop body, where the font name and size are still compared for each string. The row for "0 0 g 1 G" shrinks from "", 0, 0, 1 after the string to just 0, 1: the fill stays 0 and the stroke becomes 1. A comment in the loop explains why the constants hold, namely that no string in the table has a Tf that succeeds. The remark about "12 Tf" and "12 12 Tf" moves from inside the struct to above the rows it describes.

The bare numbers come next. GetRenderingIntent returns an int32_t, and the test expects 3 after /Perceptual ri. The reader has to look up GState::RenderingIntent to learn that 3 is e_perceptual. The same goes for text render mode 1, which is e_stroke_text, and for the 2 expected from Jx and jx, which is e_square_cap and e_bevel_join respectively. These enumerators are unscoped with int32_t as their underlying type, so they compare with the getters' results without a cast, and the values checked are exactly the ones checked today.

Parse's trailing booleans have the same weakness at the call site. Parse("/F1 10 Tf", true, true) says nothing about which dictionaries are meant. The calls that pass the flags both give true for first, so the real choice is whether object 6 is supplied as well. A two-value enum in the fixture expresses that choice, with object 5 alone as the default, as now. Object 5 then always goes to the parser as first, and object 6 goes as second only when asked for. "/F1 10 Tf" still yields Symbol with both dictionaries and Courier with the first alone.

I considered value-parameterised tests instead of the tables, and rejected them. GoogleTest builds a new fixture for each parameter, so each string would meet a new builder and a new parser. The comment in Parse says that keeping both from call to call is deliberate: an empty string must give fill 0 right after a case that set 0.25. That row order stays, but the comment speaks of "the loops below", and one of those loops goes away, so I reword it to refer to tests that parse several strings.

The stripping test has the table problem in a milder form. StripFontOperator edits its argument in place, so the loop copies each entry into a local string before calling it. A small lambda that takes the string by value and returns the edited copy lets each case become one comparison of the expected result with the stripped input. The two trailing remarks, on a name after the Tf and on a Tf without a name, become comments above their checks. For "0 g 12 Tf" the expected result remains " 0 g 12 Tf ", with the operator kept and a blank at each end.

No new behaviour needs pinning here, because the purpose is to state the existing checks better. What I have to verify is a one-to-one match: sixteen operator strings, seven failing strings with four checks each, eight stripping inputs, and unchanged expected values throughout. The parser and the builder are untouched, and the new enum belongs to a fixture in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -25,12 +25,17 @@
 using plx::PDF::ColorSpace;
 using plx::PDF::DAParser;
 using plx::PDF::ElementBuilderImpl;
+using plx::PDF::GState;
 
 class DAParserTest : public plx::test::ContentTest {
 protected:
-    // Runs `da` against resources 5 (/Helv, /F1) and 6 (/F1 again), given as `first`, `second`.
-    const plx::PDF::GStateImpl& Parse(const std::string& da, bool first = true,
-                                      bool second = false) {
+    // Object 5 (/Helv, /F1) is always the parser's `first` dictionary. Object 6 (/F1 again) is
+    // its `second` one when asked for; otherwise there is no second.
+    enum ResourceSet { e_first_only, e_first_and_second };
+
+    // Runs `da` against the dictionaries that `resources` selects.
+    const plx::PDF::GStateImpl& Parse(const std::string& da,
+                                      ResourceSet resources = e_first_only) {
         // A fresh document for each call makes the first added dictionary object 5 again and the
         // second 6; adding to the old document would shift the numbers used below.
         m_doc = plx::test::ContentDoc();
@@ -39,11 +44,11 @@
         m_doc.Add("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Symbol >> >> >>");
         m_doc.Open("");
         m_string = std::make_unique<plx::SDF::Str>(da.c_str());
-        // The builder and parser are kept from call to call, so the loops below also depend on
-        // Parse starting from a default state: an empty string must give fill 0 right after a case
-        // that set 0.25.
-        m_parser.Parse(m_element, *m_string, first ? m_doc.Obj(5) : nullptr,
-                       second ? m_doc.Obj(6) : nullptr);
+        // The builder and parser are kept from call to call, so a test that parses several strings
+        // also depends on Parse starting from a default state: an empty string must give fill 0
+        // right after a case that set 0.25.
+        m_parser.Parse(m_element, *m_string, m_doc.Obj(5),
+                       resources == e_first_and_second ? m_doc.Obj(6) : nullptr);
         // The reference leads into m_element, so read what you need from it before calling Parse
         // again.
         return m_element.State();
@@ -79,28 +84,27 @@
 
 TEST_F(DAParserTest, FailingOperatorsAreSkipped) {
     struct Case {
-        // Tf needs a name and a number. With "12 Tf" or "12 12 Tf" neither the name nor the size
-        // is recorded, yet the 0.5 g that follows still sets the fill.
         const char* da;
-        const char* font;
-        double size;
         double fill0;
         double stroke0;
     };
+    // Tf needs a name and a number. With "12 Tf" or "12 12 Tf" neither the name nor the size is
+    // recorded, yet the 0.5 g that follows still sets the fill.
     const Case cases[] = {
-        {"12 Tf 0.5 g", "", 0, 0.5, 0},
-        {"12 12 Tf 0.5 g", "", 0, 0.5, 0},
-        {"0 0 g 1 G", "", 0, 0, 1},
-        {"0.5 0.5 sc", "", 0, 0, 0},
-        {"0 1 0 sc", "", 0, 0, 0},
-        {"/P0 scn 0.25 g", "", 0, 0.25, 0},
-        {"", "", 0, 0, 0},
+        {"12 Tf 0.5 g", 0.5, 0},
+        {"12 12 Tf 0.5 g", 0.5, 0},
+        {"0 0 g 1 G", 0, 1},
+        {"0.5 0.5 sc", 0, 0},
+        {"0 1 0 sc", 0, 0},
+        {"/P0 scn 0.25 g", 0.25, 0},
+        {"", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.da);
         const auto& gs = Parse(c.da);
-        EXPECT_EQ(c.font, m_parser.GetFontName());
-        EXPECT_EQ(c.size, m_parser.GetFontSize());
+        // No string above has a Tf that succeeds, so the parser has no name and no size.
+        EXPECT_EQ("", m_parser.GetFontName());
+        EXPECT_EQ(0, m_parser.GetFontSize());
         EXPECT_EQ(c.fill0, gs.GetFillColor()[0]);
         EXPECT_EQ(c.stroke0, gs.GetStrokeColor()[0]);
     }
@@ -116,12 +120,12 @@
     // The second ri has a number where a name belongs, so the intent set by /Perceptual has to
     // survive it.
     const auto& gs = Parse("/Perceptual ri 1 ri 2 Tc 3 Tw 50 Tz 14 TL 1 Tr 2 Ts 4 w");
-    EXPECT_EQ(3, gs.GetRenderingIntent());
+    EXPECT_EQ(GState::e_perceptual, gs.GetRenderingIntent());
     EXPECT_EQ(2, gs.GetCharSpacing());
     EXPECT_EQ(3, gs.GetWordSpacing());
     EXPECT_EQ(50, gs.GetHorizontalScale());
     EXPECT_EQ(14, gs.GetLeading());
-    EXPECT_EQ(1, gs.GetTextRenderMode());
+    EXPECT_EQ(GState::e_stroke_text, gs.GetTextRenderMode());
     EXPECT_EQ(2, gs.GetTextRise());
     EXPECT_EQ(4, gs.GetLineWidth());
 }
@@ -129,44 +133,34 @@
 // The parser shares the content reader's state operators but keeps its own way of naming
 // them: some by their first byte alone, the others by the bytes after it, and not all.
 TEST_F(DAParserTest, OperatorsAreKnownByTheirLeadingBytes) {
-    using GS = plx::PDF::GStateImpl;
-    struct Case {
-        const char* da;
-        double (*read)(const GS&);
-        double expected;
-    };
-    // A trailing x shows how much of the operator is compared: Gx, rgx and Tcx still work, while
-    // gx, scx and dx do nothing. For the ignored ones the expected value is what was there before:
-    // 0.5 from the earlier g, the default miter limit of 10 for M, and 0 for the rest.
-    const Case cases[] = {
-        {"0.5 Gx", [](const GS& gs) { return gs.GetStrokeColor()[0]; }, 0.5},
-        {"0 0.5 0 RGB", [](const GS& gs) { return gs.GetStrokeColor()[1]; }, 0.5},
-        {"0 0 0 0.5 Kx", [](const GS& gs) { return gs.GetStrokeColor()[3]; }, 0.5},
-        {"0.5 g 0.25 gx", [](const GS& gs) { return gs.GetFillColor()[0]; }, 0.5},
-        {"0 0.5 0 rgx", [](const GS& gs) { return gs.GetFillColor()[1]; }, 0.5},
-        {"0.5 scx", [](const GS& gs) { return gs.GetFillColor()[0]; }, 0},
-        {"0.5 SCNx", [](const GS& gs) { return gs.GetStrokeColor()[0]; }, 0.5},
-        {"3 wx", [](const GS& gs) { return gs.GetLineWidth(); }, 3},
-        {"2 ix", [](const GS& gs) { return gs.GetFlatness(); }, 2},
-        {"2 Jx", [](const GS& gs) { return double(gs.GetLineCap()); }, 2},
-        {"2 jx", [](const GS& gs) { return double(gs.GetLineJoin()); }, 2},
-        {"4 Tcx", [](const GS& gs) { return gs.GetCharSpacing(); }, 4},
-        {"[2 1] 3 d", [](const GS& gs) { return gs.GetPhase(); }, 3},
-        {"[2 1] 3 dx", [](const GS& gs) { return gs.GetPhase(); }, 0},
-        {"5 M", [](const GS& gs) { return gs.GetMiterLimit(); }, 10},
-        {"4 T", [](const GS& gs) { return gs.GetCharSpacing(); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.da);
-        EXPECT_EQ(c.expected, c.read(Parse(c.da)));
-    }
+    // These work. A trailing x (or the B of RGB) shows that the bytes after the leading ones are
+    // not compared; the plain d is here for contrast with the dx below.
+    EXPECT_EQ(0.5, Parse("0.5 Gx").GetStrokeColor()[0]);
+    EXPECT_EQ(0.5, Parse("0 0.5 0 RGB").GetStrokeColor()[1]);
+    EXPECT_EQ(0.5, Parse("0 0 0 0.5 Kx").GetStrokeColor()[3]);
+    EXPECT_EQ(0.5, Parse("0 0.5 0 rgx").GetFillColor()[1]);
+    EXPECT_EQ(0.5, Parse("0.5 SCNx").GetStrokeColor()[0]);
+    EXPECT_EQ(3, Parse("3 wx").GetLineWidth());
+    EXPECT_EQ(2, Parse("2 ix").GetFlatness());
+    EXPECT_EQ(GState::e_square_cap, Parse("2 Jx").GetLineCap());
+    EXPECT_EQ(GState::e_bevel_join, Parse("2 jx").GetLineJoin());
+    EXPECT_EQ(4, Parse("4 Tcx").GetCharSpacing());
+    EXPECT_EQ(3, Parse("[2 1] 3 d").GetPhase());
+
+    // gx, scx, dx, M and T do nothing, so the expected value is what was there before: 0.5 from
+    // the earlier g, the default miter limit of 10 for M, and 0 for the rest.
+    EXPECT_EQ(0.5, Parse("0.5 g 0.25 gx").GetFillColor()[0]);
+    EXPECT_EQ(0, Parse("0.5 scx").GetFillColor()[0]);
+    EXPECT_EQ(0, Parse("[2 1] 3 dx").GetPhase());
+    EXPECT_EQ(10, Parse("5 M").GetMiterLimit());
+    EXPECT_EQ(0, Parse("4 T").GetCharSpacing());
 }
 
 TEST_F(DAParserTest, TheSecondResourceDictionaryIsSearchedFirst) {
     // /F1 is Symbol in object 6 and Courier in object 5, so the font name tells which dictionary
     // answered.
-    EXPECT_EQ("Symbol", Parse("/F1 10 Tf", true, true).GetFont().GetName());
-    EXPECT_EQ("Courier", Parse("/F1 10 Tf", true, false).GetFont().GetName());
+    EXPECT_EQ("Symbol", Parse("/F1 10 Tf", e_first_and_second).GetFont().GetName());
+    EXPECT_EQ("Courier", Parse("/F1 10 Tf", e_first_only).GetFont().GetName());
 }
 
 } // namespace
@@ -175,25 +169,20 @@
 // that is nothing but a font selection becomes empty rather than a pair of spaces, and Tfx is not
 // taken for Tf.
 TEST(DAParserStripTest, FontSelectionGoesAndTheRestIsPadded) {
-    struct Case {
-        const char* da;
-        const char* stripped;
-    } cases[] = {
-        {"/Helv 12 Tf 0 0 1 rg", " 0 0 1 rg "},
-        {"0 g /ZaDb 0 Tf", " 0 g "},
-        {"/F1 9 Tf 1 g /F2 8 Tf", " 1 g "},
-        {"/F1 12 Tf /GS0 gs", " "},   // a name after the Tf goes with everything after it
-        {"0 g 12 Tf", " 0 g 12 Tf "}, // a Tf without a name is kept, and the loop ends
-        {"/F1 12 Tfx 0 g", " /F1 12 Tfx 0 g "},
-        {"", ""},
-        {"/F1 12 Tf", ""},
+    // The function edits its argument in place; this returns the edited copy, so that each check
+    // below shows the input next to its result.
+    const auto stripped = [](std::string da) {
+        DAParser::StripFontOperator(da);
+        return da;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.da);
-        // The function edits its argument in place, so it works on a copy and the table keeps the
-        // input.
-        std::string da = c.da;
-        DAParser::StripFontOperator(da);
-        EXPECT_EQ(c.stripped, da);
-    }
+    EXPECT_EQ(" 0 0 1 rg ", stripped("/Helv 12 Tf 0 0 1 rg"));
+    EXPECT_EQ(" 0 g ", stripped("0 g /ZaDb 0 Tf"));
+    EXPECT_EQ(" 1 g ", stripped("/F1 9 Tf 1 g /F2 8 Tf"));
+    // A name after the Tf goes with everything after it.
+    EXPECT_EQ(" ", stripped("/F1 12 Tf /GS0 gs"));
+    // A Tf without a name is kept, and the stripping ends.
+    EXPECT_EQ(" 0 g 12 Tf ", stripped("0 g 12 Tf"));
+    EXPECT_EQ(" /F1 12 Tfx 0 g ", stripped("/F1 12 Tfx 0 g"));
+    EXPECT_EQ("", stripped(""));
+    EXPECT_EQ("", stripped("/F1 12 Tf"));
 }
